The two firmware tests that interfere with a running transfer, one activating windows and one closing the firmware window, never establish that HEX lines are already going out at that moment. Both can pass when the interference falls only in the preparation before the first line. Make them prove that it happens mid-transfer, that activation leaves the port open, and that closing cuts the sending short.

Both tests act on a transfer from a timer, and in both the timing is too loose. ClosingDuringATransferStopsItFirst starts a single shot of 30 ms just before cmdFWLoad_Click and closes the window whenever it fires. ActivatingTheWindowDuringATransferKeepsThePort raises activations every 20 ms while Transfer_Running() is true and then only requires activations to be above 0. Transfer_Running() covers the whole of Load_FWFile_To_Module, which also asks the module "WFUP?" and writes the loader marker before the first HEX line. Neither test therefore knows which phase it disturbed.

Suppose the preparation takes 50 ms on a busy machine. The single shot then fires at 30 ms, with no line received by the simulator. The transfer still ends with message 53 and the port closed, so the test passes without having stopped any sending. In the activation test, two ticks during preparation give activations the value 2, which satisfies the check even if no later tick lands between lines. The length of the file makes such later ticks likely, but nothing asserts them.

A longer fixed delay would only move the guess, because the preparation time depends on the machine and on the simulated line. The fixture already has hex_frames(), which counts the lines that the simulator has recorded, so I use that as the signal. I prefer it to Lines_Acknowledged because it reports what reached the module, independently of the class under test. In the closing test, a 10 ms timer returns until hex_frames() is above 0 and the transfer is running; it then stops itself and closes the window once. With the same 50 ms preparation, the early ticks do nothing and the close falls on a tick after the first line has arrived.

In the activation test I keep raising activations during preparation too, since that coverage is worth having. I additionally count the ones made with at least one line received and the port open. The port is sampled before the activation because it is closed at the end of every transfer, possibly while Transfer_Running() is still true, and such a tick should not count. After such an activation the port must still be open, which checks directly what the test's name promises. The two preparation ticks from the example leave while_sending at 0, so the test would now fail instead of passing by luck.

The closing test should also pin down that the sending really stopped. I take Line_Count before the click and require hex_frames() to be below it afterwards. If no line ever goes out, the close never happens and sent_at_close stays 0, so an ASSERT_GT ends the test there with a clear cause. Stopping the timer again after cmdFWLoad_Click keeps it from firing later. The existing checks on message 53, the closed port and the held-back close stay as they are.

@@ -293,26 +293,47 @@
     EXPECT_TRUE(w.Link_Taken_Over());
     EXPECT_EQ(Program_State.Connected, vb::False);  // the first activation took the link over
     int activations = 0;
+    int while_sending = 0;  // those made with the port open and at least one line received
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, [&] {
         if (ProcessFWLoad().Transfer_Running()) {
+            const bool sending = hex_frames() > 0 && Module_Serial_Control().PortOpen();
             frmConfig_().raise_activate();  // another window of the program, then back
             w.raise_activate();
             ++activations;
+            if (sending) {
+                ++while_sending;
+                EXPECT_TRUE(Module_Serial_Control().PortOpen()) << while_sending;
+            }
         }
     });
     again.start(20);
     w.cmdFWLoad_Click();
     again.stop();
     EXPECT_GT(activations, 0);
+    EXPECT_GT(while_sending, 0);  // not only during the preparation
     EXPECT_EQ(ProcessFWLoad().Last_Transfer_Message, 52);
     EXPECT_EQ(received_image(), binary_);
 }
 
 TEST_F(FirmwareTest, ClosingDuringATransferStopsItFirst) {
     frmFWLoad& w = open_with_file();
-    QTimer::singleShot(30, [&] { w.mnuFileQuit_Click(); });
-    w.cmdFWLoad_Click();
+    const int lines = ProcessFWLoad().Line_Count;
+    // Closed once the module has received a line, however long the preparation takes.
+    int sent_at_close = 0;
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        const int sent = hex_frames();
+        if (sent == 0 || !ProcessFWLoad().Transfer_Running()) return;
+        closing.stop();
+        sent_at_close = sent;
+        w.mnuFileQuit_Click();
+    });
+    closing.start(10);
+    w.cmdFWLoad_Click();
+    closing.stop();
+    ASSERT_GT(sent_at_close, 0);
+    EXPECT_LT(hex_frames(), lines);  // the sending was cut short
     EXPECT_TRUE(w.is_loaded());  // the close was held back
     EXPECT_EQ(ProcessFWLoad().Last_Transfer_Message, 53);
     EXPECT_FALSE(Module_Serial_Control().PortOpen());
